An object name that holds slashes should reach the server as one path segment, but ConvertUrlBack breaks this when a segment inside the name itself begins with "object". The segment after such a one is joined with a plain "/" instead of "%2F", so the server sees the name cut in two and looks up the wrong object.

Once an object section has begun, a further "object..." segment should count as part of the name, and the rest of the name should stay joined with "%2F" until a "group...", "class...", "operation..." or "task..." segment ends the section. Other paths should convert as they do today.

The comment at the top states the rule: an object section runs from an "object..." segment up to the next "group...", "class...", "operation..." or "task..." segment. Within it the first segment is joined with "/" and every later one with "%2F". The loop in ConvertUrlBack is meant to implement that with two flags, inObject and justEntered, and it departs from the rule in one situation.

The cause is the test startsWith(token, "object"), which runs for every token whether or not a section is already open. When it matches, it sets justEntered to true again. The next token then fails the condition inObject && !justEntered and gets a plain "/". In effect a segment of the name that happens to begin with "object" is taken for a new section heading, and the segment after it is taken for the start of a new name.

Take the value "/object/a/objects/b", where the name is "a/objects/b". Under the present lines "object" gets "/", "a" gets "/", and "objects" correctly gets "%2F", but it also sets justEntered, so "b" gets "/". The output is "/object/a%2Fobjects/b", in which the name is split before "b". With the new lines the output is "/object/a%2Fobjects%2Fb", which keeps the name in one segment.

The same fault appears when the very first segment of the name begins with "object". For "/object/object/b" the present loop clears justEntered while writing the second separator and then sets it again immediately, so the result is "/object/object/b" with no escaped slash at all. The new lines give "/object/object%2Fb". This case matters for the choice of fix, because it shows that the segment right after the heading must also be protected, not just the later ones.

The smallest repair would be to guard the match with !inObject. That works, but it leaves two booleans whose four combinations describe only three real situations, and the correctness of the loop would still depend on the order in which the flags are cleared, read and set. I prefer to name the three situations: outside any section, right after the heading, and within the name. A small ObjectSection class holds that state, takes each token in turn and returns the separator to write before it. The "object" test is then reached only when no section is open, so the fault cannot occur by construction.

The order of checks inside separatorBefore matters. The end of a section is tested first, as now, so a "class..." or "group..." segment closes the section even when it directly follows the heading. "/object/class/b" therefore still gives "/object/class/b". One could argue that an object may be called "class", but the documented rule says such a segment ends the section, and I do not want to change that reading here. After the section ends, a later "object..." segment opens a new one, so "/object/a/b/class/object/c/d" keeps its plain slash before "c" and its "%2F" before "b" and "d".

Empty segments need no special treatment. In "/object//a" the empty token is the first segment of the name and gets "/", and "a" then gets "%2F", which gives "/object/%2Fa" both before and after. That is right for a name that begins with a slash.

The output can become longer than today for the affected paths, because a "%2F" takes the place of a "/". The separators are still the same two strings, and none is longer than three bytes. A name with no inner "object..." segment already gets "%2F" at every slash after its first segment, so the output buffer is probably sized for that worst case, but I will check the size calculation against it. The escaping of the characters within a token does not depend on the section state and is left alone.

The trace line in the loop prints whether the token left us in a section. It needs a replacement for inObject, so the class gets an inside() query that is true both right after the heading and within the name. Those are the situations in which inObject is true today, so the "True" and "False" in the trace keep their meaning. The opening comment should also say outright that a further "object..." segment belongs to the name, since that is the case the flags got wrong.

For callers the difference is only in the converted value: the GET request puts this path into the line it sends to the server, so the affected names arrive whole there. A unit test should pin the two examples, "/object/a/objects/b" and "/object/object/b". It should also pin a path with two sections separated by a "class..." segment, so that reopening a section keeps working, and "/object/class/b", so that the precedence of the ending segments is fixed as well.

@@ -4,7 +4,9 @@
 // The server reads an object name as one path segment, but object names may themselves hold
 // slashes. So inside an object section (from an "object..." segment up to the next "group...",
 // "class...", "operation..." or "task..." segment) the first segment is joined with "/" and every
-// later one with "%2F"; everything but ASCII letters, digits and "_" is percent-escaped.
+// later one with "%2F". A further "object..." segment inside the section is part of the object
+// name and does not start a new section. Everything but ASCII letters, digits and "_" is
+// percent-escaped.
 #include "request/url_rewrite.h"
 
 #include <array>
@@ -24,6 +26,11 @@
 // The most segments a path may have; a longer path is sent unconverted.
 constexpr std::size_t kMaxTokens = 256;
 
+// The separators written before a segment: the plain one, and the escaped one that keeps the
+// parts of an object name together.
+constexpr const char* kSegmentSlash = "/";
+constexpr const char* kNameSlash = "%2F";
+
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -32,6 +39,36 @@
   return startsWith(token, "group") || startsWith(token, "class") ||
          startsWith(token, "operation") || startsWith(token, "task");
 }
+
+// Follows the segments of a path in order and tells how each is joined to the one before it.
+class ObjectSection {
+ public:
+  // Moves on to `token` and returns the separator that belongs before it.
+  const char* separatorBefore(const char* token) {
+    if (endsObjectSection(token)) {
+      place_ = Place::kOutside;
+      return kSegmentSlash;
+    }
+    // Within a name an "object..." segment is a part like any other.
+    if (place_ == Place::kInName) return kNameSlash;
+    if (place_ == Place::kBeforeName) {
+      place_ = Place::kInName;
+    } else if (startsWith(token, "object")) {
+      place_ = Place::kBeforeName;
+    }
+    return kSegmentSlash;
+  }
+  // True from the "object..." segment that opened the section until the section ends.
+  bool inside() const { return place_ != Place::kOutside; }
+
+ private:
+  enum class Place {
+    kOutside,     // no section is open
+    kBeforeName,  // the last segment opened a section; the next one starts the name
+    kInName,      // the last segment was part of the name
+  };
+  Place place_ = Place::kOutside;
+};
 
 bool keptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -103,21 +140,10 @@
   }
 
   Output o(std::span<char>(out, outSize));
-  bool inObject = false;
-  bool justEntered = false;
+  ObjectSection section;
   for (std::size_t i = 0; i < count; ++i) {
     const char* token = tokens[i];
-    if (endsObjectSection(token)) inObject = false;
-    if (inObject && !justEntered) {
-      o.put("%2F");
-    } else {
-      o.put('/');
-      justEntered = false;
-    }
-    if (startsWith(token, "object")) {
-      inObject = true;
-      justEntered = true;
-    }
+    o.put(section.separatorBefore(token));
     for (const char* t = token; *t != '\0'; ++t) {
       const auto c = static_cast<unsigned char>(*t);
       if (keptAsIs(c)) {
@@ -127,7 +153,7 @@
       }
     }
     VZ_TRACE(") ConvertUrlBack: Output string (%s), adding token (%s) and inObject is %s.\n",
-             o.text(), traceSafe(token).c_str(), inObject ? "True" : "False");
+             o.text(), traceSafe(token).c_str(), section.inside() ? "True" : "False");
   }
   VZ_TRACE(") ConvertUrlBack: Output string (%s)\n", o.text());
 
